Several lane drag tests pass whatever the gesture really was. The press outside every lane is checked for a drag kind after the release, when none is left anyway. The area edge brought back on a full undo list and the Alt drag on a lane without a waveform never confirm which drag ran. The 2 pt mute stroke never shows that muted time survives it. The Shift rubber band is read unguarded and never released. These tests should fail when the gesture becomes something else, because otherwise they protect nothing.

The fixture's `drag` helper plays a whole gesture: a press, the moves and then the release. That suits tests that look at the result, but the end of a drag goes through `finishDrag`, which forgets the drag's kind. Anything a test says about the kind after `drag` returns is therefore a statement about the cleanup and says nothing about the gesture.

`APressOutsideEveryLaneDoesNothingUntilItEnds` falls into exactly this trap. It drags from (100, 300) to (150, 300) and then expects `state.drag.kind` to be empty. Suppose a press below the lanes wrongly started a rubber band. The kind would be set while the button is down and cleared at the release, so the expectation would still hold. With the check made at x 150, before `dragEnded`, the same mistake makes it fail. I keep the check after the release too, since it is still a true statement about the end.

Two other tests describe a kind of drag only in a comment. In the undo test the press at (100, 120) is meant to grab the start edge of the area from 10 to 20 s, move it to 15 s and bring it back. If the press missed the grip and started a rubber band, the undo list would be just as unchanged and the test would pass without touching an edge. In the waveform test the last drag is said to be a rubber band, yet the only check is that the waveform still starts at 15 s, which also holds if the press does nothing at all.

All three need the same thing: a gesture held open, and a question about its kind. I add a small `hold` helper to the test's own struct that presses and moves without releasing, and a `dragging<Kind>()` query that is false both for no kind and for another kind. Each test then closes the gesture with `dragEnded`, as some tests in this file already do. Changing the shared `drag` so that it leaves gestures open would be the wrong way round, because every test that relies on the release would break.

`dragging` tests the optional before it looks into the variant, so a missing kind gives a failed expectation instead of undefined behaviour. That matters in the first test as well. Its Shift part calls `std::get` on `*state.drag.kind` with nothing to guard the dereference, and then returns with the gesture still open. An `ASSERT_TRUE` on `dragging<RubberDrag>()` guards the read, and a release closes the gesture. After it I check that the kind is gone, which pins down the very fact that makes the late checks useless.

The undo test needs some care with the clock. Its click on the grip and the drag that follows start at the same place with no time between them, so the second press could count as a double click. The loop above already moves `now` on by a second to keep its clicks apart, and I do the same here. The press is then a plain one at the same spot where the area edge test grabs an edge, so the kind I expect is the one already relied on there.

After the edge is brought back I also compare the area itself with 10 to 20 s. The undo list alone cannot tell a drag without net change from one that moved the edge and failed to record a step. With both checks the test states the whole rule: the area is as it was, and so is the list.

The mute test has a related weakness. Alt is still held for the stroke from x 300 to 302, so it would unmute 30 to 30.2 s, where nothing is muted. The step count would catch a recorded step, but a stroke that changed the cues without one would leave the muted ranges at 15 to 16 and 18 to 20 s either way. A second stroke from x 190 to 192 lies inside the later span. If it painted, that span would split into 18 to 19 and 19.2 to 20 s, so comparing the ranges now means something. The existing count of two steps then covers both strokes.

For the rubber band on channel 1 I also expect the undo count to stay at one after the release. The waveform drag before it made that one step, and a selection gesture changes no stored data, so a second step would be wrong.

No expectation is dropped or relaxed, and no production behaviour changes. I rely on `AreaEdgeDrag` and `RubberDrag` both being alternatives of the drag kind, which is how the editor probably dispatches them. `std::holds_alternative` comes from `<variant>`, so I include that header directly instead of depending on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "LaneEditorTesting.hpp"
@@ -26,6 +27,17 @@
     double seconds(const UUID& id) const { return FaderTimeline::seconds(find(id)->tc, 25); }
     double position(const UUID& id) const { return FaderLaw::position(find(id)->level); }
     double yOf(const FaderPoint& p, const LaneBand& lane) const { return LaneGeometry::y(lane, FaderLaw::position(p.level)); }
+    // A press at `from` moved to `to` with the button still down; the test closes it with
+    // dragEnded. The end forgets the drag's kind, so a check of the kind has to come before it.
+    void hold(ViewPoint from, ViewPoint to) {
+        editor.dragChanged({from, from}, lay);
+        editor.dragChanged({from, to}, lay);
+    }
+    // Whether the running gesture is a drag of this kind; false as well while it has none.
+    template <typename Kind>
+    bool dragging() const {
+        return state.drag.kind && std::holds_alternative<Kind>(*state.drag.kind);
+    }
     // Fills the undo list with 30 steps, each told apart by the number of points it holds.
     void fillUndo() {
         // The step is pushed before its point is added, so the sizes run from 0 to 29. The points
@@ -53,12 +65,19 @@
     // Shift held when the band starts makes it add to the selection.
     keys.shift = true;
     editor.dragChanged({{100, 90}, {110, 90}}, lay);
+    ASSERT_TRUE(dragging<RubberDrag>());
     EXPECT_TRUE(std::get<RubberDrag>(*state.drag.kind).add);
+    editor.dragEnded({{100, 90}, {110, 90}}, lay);
+    // The end forgets the kind, whatever it was.
+    EXPECT_FALSE(state.drag.kind);
 }
 
 TEST_F(LaneDragTest, APressOutsideEveryLaneDoesNothingUntilItEnds) {
     // The lowest lane ends at y 192.
-    drag({100, 300}, {{150, 300}});
+    hold({100, 300}, {150, 300});
+    // Only before the release can this tell a press without a kind from a finished drag.
+    EXPECT_FALSE(state.drag.kind);
+    editor.dragEnded({{100, 300}, {150, 300}}, lay);
     EXPECT_FALSE(state.drag.kind);
     EXPECT_TRUE(c.automationState().faderPoints.empty());
     EXPECT_EQ(state.cursor.editCursor, std::nullopt);  // a drag of 50 pt is no click
@@ -156,8 +175,16 @@
     // Setting the areas directly adds no step, so the list is still the one from fillUndo.
     const std::vector<std::size_t> withArea = undoSizes();
     click({100, 120});  // an area edge's grip, released where it was pressed
+    // Keeps the next press from pairing up with the click as a double click.
+    now += std::chrono::seconds(1);
     // A drag that ends where it began has no net change and must not record a step either.
-    drag({100, 120}, {{150, 120}, {100, 120}});  // moved and brought back
+    hold({100, 120}, {150, 120});
+    // A press that missed the grip would leave the list alone too, so the kind is checked here.
+    EXPECT_TRUE(dragging<AreaEdgeDrag>());
+    editor.dragChanged({{100, 120}, {100, 120}}, lay);  // brought back
+    editor.dragEnded({{100, 120}, {100, 120}}, lay);
+    EXPECT_EQ(AutoRanges::ranges(c.automationState().faderSetup.autoRanges, ch2, 25, false),
+              (std::vector<AutoRanges::Span>{{10, 20}}));
     EXPECT_EQ(undoSizes(), withArea);
     EXPECT_EQ(withArea, before);
 }
@@ -196,6 +223,11 @@
     EXPECT_EQ(MuteTimeline::mutedRanges(c.automationState().muteCues, ch1, 25),
               (std::vector<MuteTimeline::Range>{{15, 16}, {18, 20}}));
     drag({300, 50}, {{302, 50}});  // 2 pt: paints nothing
+    // Alt still unmutes and nothing is muted at 30 s, so only a stroke inside a muted span can show
+    // that the mutes stay.
+    drag({190, 50}, {{192, 50}});
+    EXPECT_EQ(MuteTimeline::mutedRanges(c.automationState().muteCues, ch1, 25),
+              (std::vector<MuteTimeline::Range>{{15, 16}, {18, 20}}));
     EXPECT_EQ(undoSteps(), 2u);
 }
 
@@ -360,7 +392,11 @@
     drag({100, 100}, {{150, 100}});
     EXPECT_EQ(c.levelsState().audioWaves[0].take.start, 15);
     EXPECT_EQ(undoSteps(), 1u);
-    drag({100, 20}, {{150, 20}});  // channel 1 has no waveform: a rubber band
+    // Channel 1 has no waveform, so the same drag there is a rubber band and records nothing.
+    hold({100, 20}, {150, 20});
+    EXPECT_TRUE(dragging<RubberDrag>());
+    editor.dragEnded({{100, 20}, {150, 20}}, lay);
+    EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(c.levelsState().audioWaves[0].take.start, 15);
 }
 
